Free space for a location whose file system keeps no block counts, such as /proc or a tmpfs mounted without a size limit, comes back as 0 bytes, which reads as a full disk. Such a location should have no figure, while a full disk should still give 0.

readFreeSpace() treats a successful statvfs() call as proof that there is a figure to report. It returns nothing only when the call fails, and otherwise multiplies f_bavail by f_frsize. Some file systems answer the call successfully without counting blocks: /proc, a tmpfs mounted without a size limit, and some FUSE mounts leave both f_blocks and f_bavail at 0. The product is then 0, and a caller cannot tell that from a disk with no room left. The unlimited tmpfs is the worst case, because it may have plenty of room.

The return type already has a way to say that there is no figure, and the header promises nothing when the space can't be read, so I use std::nullopt here too. Testing f_bavail alone would be wrong, because a full disk also has 0 there. The total, f_blocks, is what separates the two cases. I treat the counts as missing only when both are 0. If a file system gives no total but does give a non-zero f_bavail, that number is still usable and keeps being returned. The only result that changes is therefore a misleading 0.

With f_blocks 0, f_bavail 0 and f_frsize 4096, the function gives 0 bytes today and will give nothing. With f_blocks 250000, f_bavail 0 and the same f_frsize, it gives 0 today and still will. An f_bavail of 1000 with that f_frsize stays at 4,096,000 bytes.

The absence needs no special treatment in the cache, since a failed statvfs() already produces the same value and the header says an absence is trusted for 30 seconds too. Code that shows free space probably handles the absence already, but that should be checked. A test on Linux can pin this down by expecting no value for /proc and a value for a temporary folder on an ordinary disk. The full-disk case is harder to arrange, so the comment beside the check should explain it.

@@ -3,7 +3,8 @@
  * folders go through `kept`, which holds one static URL per location. Names and free space live in
  * two hash tables keyed by the URL's fully encoded text, and the free-space figures are aged by a
  * clock that setClock() can replace. Function-local statics hold all this state, so it is made on
- * first use.
+ * first use. A file system that keeps no block counts has no free-space figure, rather than one of
+ * 0 bytes; that absence is kept and aged as a figure is.
  */
 #include "Model/DiskFacts.h"
 
@@ -48,10 +49,21 @@
     return now;
 }
 
+// Whether the file system counts its blocks at all. statvfs() succeeds on one that doesn't (/proc, a
+// tmpfs mounted without a size limit, some FUSE mounts) and leaves both counts at 0. A full disk
+// has 0 blocks available too, but it still has a total, so its 0 bytes are a real figure.
+bool countsBlocks(const struct statvfs &volume)
+{
+    return volume.f_blocks != 0 || volume.f_bavail != 0;
+}
+
 std::optional<qint64> readFreeSpace(const QUrl &url)
 {
     struct statvfs volume;
     if (statvfs(FolderUrls::nativePath(url).constData(), &volume) != 0)
+        return std::nullopt;
+    // Without counts the product below would be 0 and look like a full disk.
+    if (!countsBlocks(volume))
         return std::nullopt;
     // f_bavail leaves out blocks reserved for privileged users and is counted in units of
     // f_frsize: 1000 blocks of 4096 bytes are 4,096,000 bytes. Both are widened first so that the
